When a test's power comes back, `reboot()` can leave the wrong state on disk without saying so. A file whose text could not be read when it was synced or first seen comes back empty or cut short, as if that were what the disk held. A name that cannot be removed survives as if it had been synced. The failures that do stop the program call `abort()` with no message. Such cases should end the program in `reboot()` with a message on stderr that gives the path and the reason, because the test's verdict is worthless otherwise. A failed read should not make the sync itself fail.

The job of `reboot()` is to leave exactly what was certain before the cut, and the tests build on that: both the power cut test and the unit of work test call `cut.reboot()` and then set up a further disk named `after`. If the restored state is wrong, whatever they conclude from it is about a state that no power cut would have produced. The present comment in `reboot()` says as much, since it states that a half-restored board makes the verdict worthless and that any failure ends the program. The code around it does not keep that promise.

The first gap is in `read_fd`. Its loop leaves on `n <= 0`, so an error from `pread` is treated like the end of the file, and the text collected so far is returned as if it were complete. `read_path` has the same weakness one step earlier, because it returns an empty string when `::open` fails. `sync` and `track` store these results in `certain_text_`, where an unreadable file can no longer be told apart from an empty one.

Take a file that holds `version=42` and is synced through a descriptor opened with `O_WRONLY`. The first `pread` returns -1 with `EBADF`, the loop breaks, and `read_fd` returns an empty string. `reboot()` then finds an entry whose text is empty, skips the write and leaves an empty file, which is also what a file that was never synced gets. A test author would look for a missing sync in the program, although the sync was there. A read that fails later is no better: if the first `pread` delivers 65536 bytes and the second fails with `EIO`, those 65536 bytes become the certain text of a longer file.

The second gap is the removal loop in `reboot()`, which ignores the result of `::unlink`. Suppose `new.tmp` was created but its directory was never synced, and `::unlink` fails with `EACCES`. The name is still there afterwards, so it looks as though it had reached the disk. The third gap is that the failures which are caught end in a bare `abort()`, so whoever runs the test learns neither which path was involved nor which call failed.

For the reads, the type of `certain_text_` already offers the answer: it maps a key to a `std::optional<std::string>`, and an empty optional can mean that the text is unknown. I let `read_fd` and `read_path` return that type and give `std::nullopt` when a read or the open fails. An interrupted `pread` is still retried, and a return of 0 still ends the text normally. The assignments in `sync` and `track` compile unchanged, and they only need a comment that says what an unknown text means.

I could end the program as soon as a read fails, or let `sync` return false. Returning false would put an error into the program under test that comes from the bookkeeping and not from the disk, and it could send that program down a recovery path. Stopping at once would also end runs that never restore the file. So the unknown text stays in the map, and `reboot()` gives up only when it has to restore a file with such a text. The price is that the `errno` of the failed read is gone by then, so the message says in words that the text could not be read when it became certain.

In the `O_WRONLY` example, `sync` still returns true, but the map now holds `std::nullopt`. `reboot()` prints that it cannot restore that path, gives the reason and aborts. It checks this before it opens the file, so it does not first create an empty one in its place. A file without any entry in `certain_text_` is a different case: its text never reached the disk, and it still comes back empty.

The fatal cases share one small helper, `give_up`, which takes the call, the path and the reason, prints one line to stderr and aborts. The reason is a plain C string, so a call site passes `strerror(errno)` directly after the failed system call, and no string concatenation can disturb `errno` in between. In the `new.tmp` example the message then names `unlink`, the full path and the text for `EACCES`.

Restoring the text needs one more correction to make its message true. A single `::write` may write only part of the data, and then `errno` says nothing about the cause. `host::real_disk().write` is declared to write the whole of the data or return false with `errno` set, and it does not go through this class, so the dark state does not affect it. I use it there, and I also check the result of `::close`, since some file systems report a write error only at that point.

A test should pin down that a file synced through a write-only descriptor ends `reboot()` with a message that contains its path, which needs a child process because of the abort. It should also pin down that a never-synced file and a synced empty file both still come back empty. An existing test that syncs such a descriptor and then restores the file would now stop. That is probably not the case anywhere, because the present comment on `read_fd` already demands a readable descriptor, but it still has to be checked.

@@ -11,33 +11,45 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Reads by offset, so the caller's own position in the file stays where it was. The descriptor
-// must be open for reading; a failed read ends the text as the end of the file does.
-std::string read_fd(int fd) {
+// Ends the program: a half-restored board would make the test's verdict worthless. The message is
+// all that is left to tell what went wrong, so it names the call, the path and the reason.
+[[noreturn]] void give_up(const char* doing, const std::string& path, const char* reason) {
+  fprintf(stderr, "power cut disk: reboot cannot %s %s: %s\n", doing, path.c_str(), reason);
+  abort();
+}
+
+// Reads by offset, so the caller's own position in the file stays where it was. Gives no text at
+// all when a read fails, as it does on a descriptor not open for reading: an empty or shortened
+// text would pass for what the disk holds.
+std::optional<std::string> read_fd(int fd) {
   std::string out;
   char buf[1 << 16];
   for (off_t at = 0;;) {
     ssize_t n = pread(fd, buf, sizeof buf, at);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
     out.append(buf, std::size_t(n));
     at += n;
   }
   return out;
 }
 
-std::string read_path(const std::string& path) {
+std::optional<std::string> read_path(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
-  std::string out = read_fd(fd);
+  if (fd < 0) return std::nullopt;
+  std::optional<std::string> out = read_fd(fd);
   ::close(fd);
   return out;
 }
@@ -112,6 +124,7 @@
 void PowerCutDisk::track(const std::string& dir) {
   if (!inside(dir, root_) || certain_dirs_.count(dir)) return;
   Listing now = list(dir);
+  // A file that cannot be read is kept with an unknown text, not an empty one; see reboot().
   for (const auto& [name, entry] : now)
     if (!entry.link && !certain_text_.count(entry.key)) certain_text_[entry.key] = read_path(dir + "/" + name);
   certain_dirs_[dir] = std::move(now);
@@ -173,6 +186,8 @@
   if (why == left_out_) return true;
   struct stat st;
   if (fstat(fd, &st) != 0) return false;
+  // A text that cannot be read back is no fault of the program under test, so the sync still
+  // succeeds. The text is kept as unknown, and reboot() gives up if it has to restore it.
   certain_text_[{st.st_dev, st.st_ino}] = read_fd(fd);
   return true;
 }
@@ -245,25 +260,29 @@
 
 void PowerCutDisk::reboot() {
   for (const auto& [dir, certain] : certain_dirs_) {
-    // Plain system calls, not this class's methods, which would fail in the dark. Everything
-    // listed goes first, so names that were never synced do not survive.
-    for (const auto& [name, entry] : list(dir)) ::unlink((dir + "/" + name).c_str());
+    // System calls and the real disk, not this class's methods, which would fail in the dark.
+    // Everything listed goes first, so names that were never synced do not survive.
+    for (const auto& [name, entry] : list(dir)) {
+      std::string path = dir + "/" + name;
+      if (::unlink(path.c_str()) != 0) give_up("unlink", path, strerror(errno));
+    }
     for (const auto& [name, entry] : certain) {
       std::string path = dir + "/" + name;
       if (entry.link) {
-        if (::symlink(entry.link_text.c_str(), path.c_str()) != 0) abort();
+        if (::symlink(entry.link_text.c_str(), path.c_str()) != 0) give_up("symlink", path, strerror(errno));
         continue;
       }
+      auto text = certain_text_.find(entry.key);
+      // Known to be on the disk, but not what it says: an empty file would be a wrong answer.
+      if (text != certain_text_.end() && !text->second)
+        give_up("restore", path, "its text could not be read when it became certain");
       int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      // A half-restored board would make the test's verdict worthless, so any failure ends the
-      // program.
-      if (fd < 0) abort();
-      auto text = certain_text_.find(entry.key);
+      if (fd < 0) give_up("open", path, strerror(errno));
       // A file whose text never reached the disk comes back empty.
-      if (text != certain_text_.end() && text->second && !text->second->empty() &&
-          ::write(fd, text->second->data(), text->second->size()) != ssize_t(text->second->size()))
-        abort();
-      ::close(fd);
+      if (text != certain_text_.end() && !text->second->empty() &&
+          !host::real_disk().write(fd, text->second->data(), text->second->size()))
+        give_up("write", path, strerror(errno));
+      if (::close(fd) != 0) give_up("close", path, strerror(errno));
     }
   }
   dark_ = false;
